The keyboard replay test can pass without a replay. Nothing moves the ball before Return is pressed, so the step count is 0 either way, and the focus sits on the replay button either way. Please make that test show that Return really brings a new board.

The tests also leave part of the keyboard focus on a board unchecked. Please cover Tab visiting the board's buttons in order and coming round at the end, Shift+Tab taking the same way back, and a pointer press putting the focus away so that the next Tab starts over.

The replay case claims more than it checks. It tabs to `GameCanvas/ReplayButton`, presses Return, runs three frames, and then expects the focus on the same path and `State().steps` equal to 0. No arrow key is pressed before Return, so the board being replayed is as untouched as the one that should replace it. If Return did nothing at all, the focus would still be on the replay button, the step count would still be 0, and both expectations would hold.

The obvious repair is to move the ball first and then expect the count to fall back to 0. On this level the exit is two cells to the right of the ball, so an arrow key could finish the level, depending on how far one move carries the ball. The case would then be about the result panel. I would need another level and an assumption about how moves are counted, which is a lot to bring into a test about focus.

The identity of the board is a more direct witness. Every component carries a `creationIndex()`, its place in the order in which its engine's components were made, and replaying loads the scene again. The `Generation` that `game.gen()` returns afterwards should therefore be a later component than the one before. I take its index just before Return and expect a greater one after the three frames. Suppose the index before Return is 40. If Return is ignored, the present expectations pass, while the new one compares 40 with 40 and fails. After a real replay the index is above 40 and it passes. The step count and focus expectations stay as they are.

The other gap is the walk itself. The lambda in the replay case can only press Tab, and it stops as soon as it reaches a wanted path, so it does not say what order the buttons come in or what happens after the last one. `KeyboardFocus` promises that Tab goes round at the ends and that Shift+Tab goes the other way, and `KeyboardFocus::Order` gives the buttons it steps through. A test can hold the walk against that list without spelling out the names of the board's buttons, which would break whenever the screen gets another one.

For that I need the path of any button, not just the focused one, so the loop over parents moves out of `FocusedPath` into `PathOf`. `FocusedPath` still returns "none" when no focus is shown and the same slash-separated path otherwise. The key press becomes `TabOnce`, which holds Shift around the Tab when asked to go back and returns where the focus is after the frame. It releases the keys after that frame, because `Press` on the fixture only presses. The replay case then needs no lambda, only its loop of at most ten Tabs.

The walk test compares three things. With an order of A, B and C, the forward presses must give A, B, C, one more Tab must give A, and three Shift+Tabs from there must give C, B, A. Comparing only the return to the start would be too weak, because a focus stuck on A would also be on A after any number of presses. Comparing the whole forward list with the order rules that out. I also assert that the order is not empty, since otherwise `order.front()` would have nothing to return.

The pointer test uses the promise that the ring shows from a Tab until the pointer is pressed. It notes where the first Tab lands, tabs once more, taps and expects "none"; the next Tab must then land where the first one did, not on the button after the hidden one. The tap goes to the point 1, 1, in the bottom left corner of the screen, because a tap on a button would click it. Even if the game reads that tap as a move down or left, the ball has walls on both sides there. With a single button on the board the last comparison would say little, but the check for "none" would still count.

Both new tests run sixty frames before the first key. That is a second of game time, so whatever the scene does as it opens is probably over by then and the button list does not change under the walk. I keep the replay case at its two frames, since it only has to find one button.

The comment at the top of the file lists what the cases cover, so it gains the walk and the pointer press. Everything else stays inside this test file, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // KeyboardAloneTest.cpp: the game played with the keyboard alone: from the menu to a level, the
 // result panel, the shop and the settings; a reloaded scene keeps the focus; the editor's
-// questions answered by the focus.
+// questions answered by the focus; Tab and Shift+Tab round a board's buttons; a press of the
+// pointer puts the focus away.
 #include <gtest/gtest.h>
 
 #include "engine/replay/SceneScript.h"
@@ -14,13 +15,25 @@
 namespace slipway {
 namespace {
 
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (auto* o = object.parent().Get(); o; o = o->parent().Get()) path = o->name + "/" + path;
+    return path;
+}
+
 std::string FocusedPath(const engine::Engine& engine) {
     auto focus = engine::KeyboardFocus::Find(engine);
     if (!focus || !focus->shown()) return "none";
-    std::string path = focus->focused()->sceneObject().name;
-    for (auto* o = focus->focused()->sceneObject().parent().Get(); o; o = o->parent().Get())
-        path = o->name + "/" + path;
-    return path;
+    return PathOf(focus->focused()->sceneObject());
+}
+
+/// Tab (Shift+Tab when `back`) pressed for a frame and released; where the focus is then.
+std::string TabOnce(testing::GameFixture& game, bool back = false) {
+    if (back) game.engine->input().PressKey(engine::Key::Shift);
+    game.Press(engine::Key::Tab);
+    game.engine->input().ReleaseKey(engine::Key::Tab);
+    if (back) game.engine->input().ReleaseKey(engine::Key::Shift);
+    return FocusedPath(*game.engine);
 }
 
 TEST(KeysAlone, TheKeysRoadWinsLevelOneAndReachesTheShopAndTheSettings) {
@@ -50,18 +63,15 @@
 TEST(KeysAlone, AReplayFromTheKeyboardKeepsTheFocusOnReplayInTheNewBoard) {
     testing::GameFixture game({{"#####\n#o.E#\n#####"}});
     game.Frames(2);
-    auto tabTo = [&](const std::string& path) {
-        for (int i = 0; i < 10 && FocusedPath(*game.engine) != path; ++i) {
-            game.Press(engine::Key::Tab);
-            game.engine->input().ReleaseKey(engine::Key::Tab);
-        }
-        return FocusedPath(*game.engine);
-    };
-    ASSERT_EQ(tabTo("GameCanvas/ReplayButton"), "GameCanvas/ReplayButton");
+    for (int i = 0; i < 10 && FocusedPath(*game.engine) != "GameCanvas/ReplayButton"; ++i)
+        TabOnce(game);
+    ASSERT_EQ(FocusedPath(*game.engine), "GameCanvas/ReplayButton");
+    const unsigned long long boardBefore = game.gen().creationIndex();
     game.Press(engine::Key::Return);
     game.Frames(3);
     EXPECT_EQ(FocusedPath(*game.engine), "GameCanvas/ReplayButton")
         << "the board was built again and the focus came back to where it was";
+    EXPECT_GT(game.gen().creationIndex(), boardBefore) << "Return replayed the level";
     EXPECT_EQ(game.gen().State().steps, 0) << "a new board";
 }
 
@@ -79,5 +89,30 @@
     EXPECT_EQ(engine::testing::ReadFile(run.Tier()), tierBefore) << "nothing was saved";
 }
 
+TEST(KeysAlone, TabGoesRoundTheBoardsButtonsAndShiftTabTheSameWayBack) {
+    testing::GameFixture game({{"#####\n#o.E#\n#####"}});
+    game.Frames(60);
+    std::vector<std::string> order, forward, back;
+    for (const auto& button : engine::KeyboardFocus::Order(*game.engine))
+        order.push_back(PathOf(button->sceneObject()));
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) forward.push_back(TabOnce(game));
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(TabOnce(game), order.front()) << "round at the end";
+    for (size_t i = 0; i < order.size(); ++i) back.push_back(TabOnce(game, true));
+    EXPECT_EQ(back, (std::vector<std::string>(order.rbegin(), order.rend())));
+}
+
+TEST(KeysAlone, APressOfThePointerPutsTheFocusAwayAndTheNextTabStartsOver) {
+    testing::GameFixture game({{"#####\n#o.E#\n#####"}});
+    game.Frames(60);
+    const std::string first = TabOnce(game);
+    ASSERT_NE(first, "none");
+    TabOnce(game);
+    game.Tap({1, 1});  // the screen's corner: no button, and walls below and left of the ball
+    EXPECT_EQ(FocusedPath(*game.engine), "none");
+    EXPECT_EQ(TabOnce(game), first);
+}
+
 }  // namespace
 }  // namespace slipway
